When a command's theme picture is painted straight into a rectangle on a scaled screen, it comes out blurred even if the theme holds a larger bitmap. It should be as sharp there as the theme's bitmaps allow. Unscaled screens should look as they do today.

DeferredFilesEngine::paint picks its bitmap with For(rect.size()). That size is in logical units, while the screen may put several device pixels into each unit. On a screen scaled twice, a 16x16 rectangle covers 32x32 device pixels, yet the engine asks For for a 16x16 picture. The 16-pixel PNG is then stretched to twice its size, even where the theme also holds a 32-pixel one. The pixmap override does not have this problem as long as its caller passes a size already in device pixels, which is probably how Qt's QIcon::pixmap calls it. So the fault shows only where a picture is painted directly.

RenderedEngine::paint already does the right thing: it multiplies the rectangle's size by the device's devicePixelRatio before asking for a pixmap. I move that computation into a small function, DeviceSize, and have both engines call it, so that theme pictures and embedded drawings follow the same rule. Copying the two lines into the first engine would also work, but such a duplicate is how the two could come to differ. I still pass the logical rect to QIcon::paint, because the painter applies the scale itself; enlarging the rectangle too would draw the picture too big.

With a ratio of 2 and a theme holding 16 and 32, a 16x16 rectangle now leads to For(QSize(32, 32)) instead of For(QSize(16, 16)), so the 32-pixel file should be the one drawn. With a ratio of 1, DeviceSize returns 16x16 and the choice is the same as before. A fractional ratio of 1.5 gives 24x24. A painter without a device keeps the logical size, as RenderedEngine already has it, and that engine's results do not change.

A test should paint a theme picture with distinct 16 and 32 bitmaps into a QImage of 32x32 pixels whose device pixel ratio is 2, and expect the pixels of the 32 bitmap. The same painting at ratio 1 should still give the 16 bitmap. One cost remains: QIcon probably measures the picture at its logical size first, so a scaled screen may read two files for one picture. I accept that, since each file is small.

@@ -181,6 +181,14 @@
   return chain;
 }
 
+// The size in device pixels of a rectangle a picture is painted into: on a
+// screen scaled twice, one of 16x16 takes a picture of 32x32. A painter
+// without a device counts as unscaled.
+QSize DeviceSize(const QPainter& painter, const QRect& rect) {
+  const QPaintDevice* device = painter.device();
+  return device ? rect.size() * device->devicePixelRatio() : rect.size();
+}
+
 // A theme picture of drawn sizes whose files are read when it is first
 // drawn or measured: a start builds the pictures of every tool bar button
 // and menu item, and draws only the sizes it shows.
@@ -188,7 +196,8 @@
  public:
   explicit DeferredFilesEngine(std::vector<std::pair<QString, int>> files) : m_files(std::move(files)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    For(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The file is chosen by device pixels; the painter scales the rectangle itself.
+    For(DeviceSize(*painter, rect)).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return For(size).pixmap(size, mode, state);
@@ -247,9 +256,7 @@
   RenderedEngine(QString resource, std::vector<const PictureRendering*> rendered)
       : m_resource(std::move(resource)), m_rendered(std::move(rendered)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    QSize size = rect.size();
-    if (painter->device()) size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    painter->drawPixmap(rect, pixmap(DeviceSize(*painter, rect), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const PictureRendering* r = At(size);
